The "Sostituzione tipologia" dialog changes clinical archives, yet it never says what "&Sostituisci" is about to work on. If the code or the kind is missing, the click does nothing and gives no explanation. The ticked archives are not counted anywhere either. Please show a short line under the dates that follows the fields as the user edits them. When something is missing or the period is reversed, the line should name it; otherwise it should give the code, how many archives are ticked and how many days are covered. The button must keep working exactly as it does now.

The dialog collects four choices before it touches any data: the ticked archives, the treatment code, the kind and the two days. The constructor places the row of dates and then goes straight on to the row with `OKBtn` and `CancelBtn`. Nothing between the two rows sums the choices up, so the user has to read each control to know what a click will do.

The gap matters most when a choice is missing. `TCambiaTipolgiaDlg::Sostituisci()` does nothing without a code or a kind, and by default `ComboBoxTipo` is -1 in the logic class, so no kind is chosen. The click handler only calls `sostituisci()`, which returns nothing and reports nothing, so from the user's side the button simply seems dead.

The best place to answer this is the dialog itself, before the click. I want a word-wrapped `QLabel` between the dates and the buttons, with its text worked out again whenever a field changes. While something is missing it starts with "Ancora da indicare:" and names the missing items. Once nothing is missing, it gives the code, the ticked archives out of the total and the length of the period in days.

I considered disabling `OKBtn` until the fields are complete, and I decide against it. That would put a second copy of the conditions of `dlg_.Sostituisci()` into the view, and a difference between the two copies could lock the user out of a valid change. It would also hide the refusal that the logic class gives for a start after the end. The label stays a hint, the button stays enabled, and `dlg_.Sostituisci()` remains the only judge. A comment beside the button records this, because a later reader may be tempted to connect the two.

A message box after a useless click is the other option. It would arrive too late to help, and it belongs to the logic class rather than to this view. A permanent line costs no extra click and also helps in the complete case, where the number of ticked archives is worth seeing before a change to clinical data.

The wording comes from a free function, `testoRiepilogo`, in an anonymous namespace. It takes the list, the code, the index of the kind and the two dates, and it returns a `QString`. The class needs no new member for this: the label is a local variable of the constructor and the lambda `aggiorna` captures its pointer. The label belongs to the dialog once the layout takes it, and the connections use the dialog as their context, so the pointer stays good for as long as they are used.

The function collects all the missing items in a `QStringList` instead of stopping at the first. A user who opens the dialog with three ticked archives, an empty code and no kind reads "Ancora da indicare: la sigla, la tipologia." at once. Today the same state shows nothing between the dates and the buttons, and a click leaves the dialog as it was. With one archive unticked, the code "ABC", the first kind, and the days from 01/03/2024 to 31/03/2024, the line becomes "Sostituzione su: sigla ABC, archivi 2 di 3, giorni 31."

The day count needs care at its ends. Both days are included in the range, so the count is `dal.daysTo(al) + 1`: the same day twice gives 1, and the whole of March gives 31. If the start is 10/03/2024 and the end is 01/03/2024, the function adds "un periodo valido" to the missing items and never reaches the count, so a zero or negative number of days cannot appear. Equal dates are valid, which is why the comparison is a strict `dal > al`.

The code is free text, and that affects the label in two ways. I set the label to `Qt::PlainText`, so a code such as "<b>" is shown as typed and is not taken for markup. I also fill the placeholders with the `arg` overload that takes all the strings in one call, so a code containing "%2" is not replaced by a later argument. A code made only of spaces counts as present, because the function checks only for empty text and does not guess how the logic class treats blanks.

The line has to follow every control it reads, or it would be worse than no line. I connect `itemChanged` of the list, `textChanged` of the code, `currentIndexChanged` of the combo and `dateChanged` of both pickers to the same lambda. The combo's signal goes through `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload of it. The widgets are filled before these connections exist, so the constructor calls `aggiorna()` once by hand to produce the first text. A replacement changes no widget, so `sostituisci()` has nothing to refresh, and its comment can say so.

Layout is the one visible side effect. The text can take one line or two at the dialog's width, and a label that grew and shrank would move the buttons while the user types. I therefore give it a minimum height of two lines of its own font. The initial size goes from a height of 247 to 247 plus that minimum, so most of the space for the label does not come out of the controls above it. The width stays 313, and `ui::settleForm` still runs last. The label takes no keyboard focus, so I expect the tab order to stay as it is.

The opening comment of the file describes how the dialog behaves, so it should mention the line and say that it decides nothing. The includes need `QDate`, `QFontMetrics` and `QStringList`, since the new code uses those types directly. The text is Italian, like the other labels, and it uses forms such as "archivi 1 di 3" and "giorni 1" to avoid separate singular and plural wordings.

A test can build the view over a logic object, find the label and check its text after each kind of change: unticking every archive, emptying the code, choosing a kind and reversing the dates. It should pin the exact text for one complete state, the day count for equal dates, and several missing items named together in their fixed order. It should also check that `OKBtn` is still enabled while the line reports something missing, because that is the behaviour most easily broken later.

@@ -4,6 +4,10 @@
  * starts dlg_.Sostituisci(). Edits made after the last replacement are dropped on exit, because
  * closing writes nothing back. The caller learns the outcome from dlg.Modificato, not from the way
  * the dialog was closed.
+ *
+ * A line under the dates follows the fields while the user edits them: it names what is still
+ * missing for a replacement or, when nothing is, what the replacement would work on. It only
+ * informs; whether a replacement runs is decided by dlg_.Sostituisci() alone.
  */
 #include "plugins/summaries/views/CambiaTipolgiaDlgView.h"
 
@@ -12,16 +16,47 @@
 #include "platform/ui/qt/FormView.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace clinora::summaries {
+
+namespace {
+
+// The text of the line under the dates. Everything missing is named at once, so the user does not
+// find out one field at a time.
+QString testoRiepilogo(const QListWidget& archivi, const QString& sigla, int tipo, const QDate& dal,
+                       const QDate& al)
+{
+    int spuntati = 0;
+    for (int i = 0; i < archivi.count(); ++i)
+        if (archivi.item(i)->checkState() == Qt::Checked) ++spuntati;
+
+    QStringList mancanti;
+    if (spuntati == 0) mancanti << QStringLiteral("un archivio");
+    if (sigla.isEmpty()) mancanti << QStringLiteral("la sigla");
+    if (tipo < 0) mancanti << QStringLiteral("la tipologia");
+    if (dal > al) mancanti << QStringLiteral("un periodo valido");
+    if (!mancanti.isEmpty())
+        return QStringLiteral("Ancora da indicare: %1.").arg(mancanti.join(QStringLiteral(", ")));
+
+    // Both days are included, so the same day twice counts as one.
+    const QString giorni = QString::number(dal.daysTo(al) + 1);
+    // One call with all the texts: a code that holds "%2" is not taken for a placeholder.
+    return QStringLiteral("Sostituzione su: sigla %1, archivi %2 di %3, giorni %4.")
+        .arg(sigla, QString::number(spuntati), QString::number(archivi.count()), giorni);
+}
+
+} // namespace
 
 CambiaTipolgiaDlgView::CambiaTipolgiaDlgView(TCambiaTipolgiaDlg& dlg, QWidget* parent)
     : QDialog(parent), dlg_(dlg)
@@ -76,11 +111,21 @@
     date->addStretch(1);
     colonna->addLayout(date);
 
+    auto* riepilogo = new QLabel;
+    // The code is free text and must not be read as markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons do not move when the text gets longer.
+    riepilogo->setMinimumHeight(2 * riepilogo->fontMetrics().lineSpacing());
+    colonna->addWidget(riepilogo);
+
     auto* bottoni = new QHBoxLayout;
     OKBtn = new QPushButton(QStringLiteral("&Sostituisci"));
     // With autoDefault off here and the exit button as default, Enter in the code field closes the
     // dialog instead of starting a change to the archives. The replacement needs a click or its
-    // shortcut.
+    // shortcut. The button stays enabled even while the line above names something missing: the
+    // conditions belong to dlg_.Sostituisci() and are not enforced a second time here.
     OKBtn->setAutoDefault(false);
     CancelBtn = new QPushButton(QStringLiteral("&Esci"));
     CancelBtn->setDefault(true);
@@ -91,12 +136,28 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { sostituisci(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    resize(313, 247);
+    // Every control the text is made from is connected, so the line never lags behind the fields.
+    auto aggiorna = [this, riepilogo] {
+        riepilogo->setText(testoRiepilogo(*RxCheckListBox1, EditSigla->text(),
+                                          ComboBoxTipo->currentIndex(), DateTimePicker1->date(),
+                                          DateTimePicker2->date()));
+    };
+    connect(RxCheckListBox1, &QListWidget::itemChanged, this, aggiorna);
+    connect(EditSigla, &QLineEdit::textChanged, this, aggiorna);
+    connect(ComboBoxTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiorna);
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, aggiorna);
+    // The fields were filled before they were connected, so the first text is set by hand.
+    aggiorna();
+
+    // The height grows by the room kept for the line.
+    resize(313, 247 + riepilogo->minimumHeight());
     ui::settleForm(this);
 }
 
 // Everything is written to dlg_ before dlg_.Sostituisci() runs, as that call takes no arguments.
-// The dialog is not closed, so the user can change the fields and go again.
+// The dialog is not closed, so the user can change the fields and go again. No widget changes here,
+// so the line under the dates needs no refresh.
 void CambiaTipolgiaDlgView::sostituisci()
 {
     // The double bound keeps both indexes valid if the lengths differ: with 4 rows and 3 archives
